When the service refuses a poll and says in "Retry-After" how long it wants to be left alone, an open meeting page ignores this. The status watch, the live transcript, the live summary, the topic hits and the final poll's meeting fetch all ask again at their usual pace, which adds load just when the service has asked for less. Each of these polls should wait at least as long as its own refusal asked, up to a limit of two minutes. A poll stopped during such a wait should still end promptly. Other failures keep today's pace.

The loops in this file treat a failed request as something to repeat after the next ordinary pause. In `statusWatch`, `liveTranscriptLoop`, `liveSummaryLoop` and `topicHitLoop` a bare `catch (...)` swallows the exception, and the pause that follows uses only the configured interval. `pollFinalAssets` does catch `APIError`, but it asks just one question of it, whether the session was refused, and otherwise returns false so that the poll goes on.

That throws away information the client already provides. `APIError` has an optional `retryAfterSeconds`, which holds the "Retry-After" of a 429 or 503 answer in seconds. Polls are the requests for which this value matters most, because they repeat without anybody pressing a button. An overloaded service that asks for thirty seconds of quiet gets none from an open meeting page.

Take the live transcript with `liveTranscriptMs` at 2000 and a refusal that carries a "Retry-After" of 30. Today the handler drops the error, the loop pauses for 2000 ms and asks again, so it can send about fifteen requests within the thirty seconds it was told to stay away. With the new behaviour the handler records 30000 ms, the loop sleeps its usual 2000 ms and then the remaining 28000 ms, and only then sends the next request.

The wanted pause is therefore the longer of two values, the usual interval and the wait asked for. A short "Retry-After" must not speed a poll up. If the status watch runs at 10000 ms and the service asks for 5 seconds, the remainder is negative and the pause stays at 10000 ms. If the topic hits run at 4000 ms and the service asks for 5 seconds, the pause becomes 5000 ms.

I considered a general back-off that doubles the pause after each consecutive failure. It would also slow recovery after a brief loss of connection, where today's steady retry is what makes the page current again quickly. It would need invented factors as well, whereas "Retry-After" is a number the service chose itself. So I react only to an explicit request, and a failure without one keeps the present pace.

The value needs an upper bound. A header can say 3600, and a live transcript that stands still for an hour is useless; the loop would also learn very late that the call has ended. I cap the wait at 120 seconds, so 3600 becomes 120000 ms. The cap also keeps the conversion from seconds to an `int` of milliseconds safely in range. A negative value is clamped to 0 and then means no extra wait.

Longer waits make an existing property more visible. As the comment on `pause` says, a stop does not cut a wait short, so a retired loop sleeps on until its timer fires. That is harmless for a few seconds, but with waits of up to two minutes each stop and restart could leave another sleeping coroutine behind. I therefore sleep the part beyond the ordinary interval in slices of 1000 ms and check `running()` before each one. A stopped loop then leaves the extra wait within one slice.

The new `pauseAsked` takes the loop's `running` predicate by reference. That is safe here because the calling loop awaits it and its frame, which holds the lambda, stays alive for the whole wait. The predicate tests `self` first, so it may be called after the model is gone. The interval is an argument and is read from `m_timings` before the first suspension, and nothing inside the wait touches the model except through `running()`.

The status watch differs from the two live loops and the topic hit loop because it pauses first and fetches afterwards. The asked wait has to survive from one round into the next, so its variable belongs before the `while`. It must be reset as soon as it has been waited out, or a single refusal would slow every later round. In the three loops that fetch first, the variable can live inside the round and starts at zero by itself.

In `pollFinalAssets` the wait cannot go into the handler, because C++ does not allow `co_await` inside a `catch` block. The handler records the milliseconds, and the wait happens after the `try` statement, before the pass returns false. The signature stays as it is, since the header declares it and does not change with this work. The loop that calls it probably adds its own ordinary pause afterwards, so the total is slightly more than the service asked for, which still respects the request.

A refused session keeps its meaning there: when `isAuthFailure()` is true the pass returns true at once and does not wait, even if a "Retry-After" came with it. In the live transcript loop a refused session is still the client's to report, and the loop tries again as before. Since that case is an `APIError`, the remark about it belongs in the new handler, and the bare `catch (...)` keeps only the remark about trying again.

Each loop honours the refusals of its own requests only. If the transcript request is told to wait, the summary and topic hit loops continue until they are refused themselves. A wait shared by all of them would need state on the model, and the service may well limit each operation separately. Likewise, a poll that is started anew knows nothing of a wait its predecessor was given. The meeting page pauses and resumes the final poll, so this does occur, but carrying the wait over would again need a member.

A test should pin down the lower bound and the unchanged cases. With short timings, a first answer of 429 with "Retry-After: 1" should be followed by no second request until roughly a second has passed, with some slack for timer tolerance, and the poll should then recover normally. A 500 without the header should be retried at the short interval. For the status watch, one more round after the recovery should show that the pace is back to normal.

A second group should cover stopping. If the final poll is stopped while it sits out a long wait, no further request should follow, and destroying the model during the wait should be safe. The cap is awkward to test in real time, so I would check it by reading: `std::clamp` between 0 and `longestAskedSeconds`, multiplied by 1000. The extra include of `<algorithm>` covers `std::clamp` and `std::min`, and also the `std::max` the transcript loop already uses.

@@ -8,6 +8,7 @@
 #include "API/APIError.h"
 
 #include <QCoro/QCoroTimer>
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,33 @@
 QCoro::Task<void> pause(int ms)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+}
+
+// The longest wait a refusal can impose on a loop. A service that asks for an hour is asked again
+// after this, so an open page does not stand still for good.
+constexpr qint64 longestAskedSeconds = 120;
+
+// How long a stopped loop may sleep on in the part of a wait that the service asked for.
+constexpr int waitSliceMs = 1000;
+
+// The wait the service asked for with its refusal ("Retry-After"), in milliseconds; 0 when it
+// asked for none. 30 seconds give 30000, an hour gives 120000.
+int askedWaitMs(const APIError &error)
+{
+    if (!error.retryAfterSeconds)
+        return 0;
+    return int(std::clamp<qint64>(*error.retryAfterSeconds, 0, longestAskedSeconds) * 1000);
+}
+
+// Pauses for `ms`, or for `askedMs` when that is longer. The part beyond `ms` is slept in slices
+// with a look at `running` before each, so a loop stopped during a long wait ends soon after.
+// `running` lives in the frame of the calling loop, which awaits this and so outlasts it.
+template <typename Running>
+QCoro::Task<void> pauseAsked(int ms, int askedMs, const Running &running)
+{
+    co_await pause(ms);
+    for (int leftMs = askedMs - ms; leftMs > 0 && running(); leftMs -= waitSliceMs)
+        co_await pause(std::min(leftMs, waitSliceMs));
 }
 
 } // namespace
@@ -67,8 +95,11 @@
     QPointer<MeetingDetailModel> self(this);
     const Epoch epoch = m_epoch;
     auto running = [&] { return self && generation == m_statusWatch.generation && current(epoch); };
+    // Kept across rounds, since the pause that honours it is the next round's.
+    int askedMs = 0;
     while (running()) {
-        co_await pause(m_timings.statusWatchMs);
+        co_await pauseAsked(m_timings.statusWatchMs, askedMs, running);
+        askedMs = 0;
         // `running()` has to come first: it checks `self`, and after the pause the model may no
         // longer exist for `teamId()` to be called on.
         if (!running() || teamId().isEmpty() || !m_api)
@@ -77,8 +108,11 @@
         std::optional<ReviewDetail> fetched;
         try {
             fetched = co_await api->getReview(teamId(), m_review.uriId);
+        } catch (const APIError &error) {
+            // Tried again too, but not before the service wants to be asked.
+            askedMs = askedWaitMs(error);
         } catch (...) {
-            // Failures and merged meetings: try again after the next pause.
+            // Other failures and merged meetings: try again after the next pause.
         }
         if (!running())
             co_return;
@@ -174,10 +208,14 @@
     auto running = [&] { return self && generation == m_liveGen && current(epoch); };
     while (running()) {
         bool ended = false;
+        int askedMs = 0;
         try {
             ended = co_await fetchLiveTranscript(team, uriId);
+        } catch (const APIError &error) {
+            // A refused session is the client's to report; only the wait asked for counts here.
+            askedMs = askedWaitMs(error);
         } catch (...) {
-            // The next poll tries again; a refused session is the client's to report.
+            // The next poll tries again.
         }
         if (!running())
             co_return;
@@ -187,7 +225,8 @@
             co_return;
         }
         // The wait is at least 250 ms: a setting of 100 gives 250, a setting of 1000 stays 1000.
-        co_await pause(std::max(m_timings.liveTranscriptMs, 250));
+        // A refusal that asked for more makes it longer.
+        co_await pauseAsked(std::max(m_timings.liveTranscriptMs, 250), askedMs, running);
     }
 }
 
@@ -221,13 +260,16 @@
     const QString uriId = m_review.uriId;
     auto running = [&] { return self && generation == m_liveGen && current(epoch); };
     while (running()) {
+        int askedMs = 0;
         try {
             co_await fetchLiveSummary(team, uriId);
+        } catch (const APIError &error) {
+            askedMs = askedWaitMs(error);
         } catch (...) {
         }
         if (!running())
             co_return;
-        co_await pause(m_timings.liveSummaryMs);
+        co_await pauseAsked(m_timings.liveSummaryMs, askedMs, running);
     }
 }
 
@@ -284,6 +326,7 @@
     const QString uriId = m_review.uriId;
     auto running = [&] { return self && generation == m_topicPoll.generation && current(epoch); };
     while (running()) {
+        int askedMs = 0;
         QPointer<APIClient> api = m_api;
         if (!api)
             break;
@@ -293,12 +336,15 @@
                 co_return;
             m_topicHits = hits;
             emit topicHitsChanged();
+        } catch (const APIError &error) {
+            // The last good hits stay, for as long as the service wants to be left alone.
+            askedMs = askedWaitMs(error);
         } catch (...) {
             // The last good hits stay.
         }
         if (!running())
             co_return;
-        co_await pause(m_timings.topicHitsMs);
+        co_await pauseAsked(m_timings.topicHitsMs, askedMs, running);
     }
 }
 
@@ -371,12 +417,24 @@
     const Epoch epoch = m_epoch;
     auto running = [&] { return self && generation == m_finalPoll.generation && current(epoch); };
     ReviewDetail detail;
+    bool fetched = false;
+    int askedMs = 0;
     try {
         detail = co_await api->getReview(team, m_review.uriId);
+        fetched = true;
     } catch (const APIError &error) {
         // A refused session ends the poll (the client has already reported it).
-        co_return error.isAuthFailure();
+        if (error.isAuthFailure())
+            co_return true;
+        askedMs = askedWaitMs(error);
     } catch (...) {
+        // The next pass tries again.
+    }
+    if (!fetched) {
+        // A wait the service asked for is sat out here, as a handler cannot await; the loop's own
+        // pause comes on top of it.
+        if (askedMs > 0 && running())
+            co_await pauseAsked(0, askedMs, running);
         co_return false;
     }
     if (!running())
